The BatchedWrites test covers a batch of three mails only when the third one fails. It should also cover a batch that runs to its end and is put on the disk, a first mail that fails before its writes, and a second mail that fails before or inside its writes. The checks are also loose: any `std::runtime_error` passes, and marked mails are merely counted, so marks on the wrong mails go unnoticed. The test should check which failure reaches the caller, how many steps ran and which mails carry the mark.

The test drives `BatchedWrites::repeat` with a step that handles three mails, and a boolean `inWrites` chooses whether the failure comes before `partOfBatch` or inside it. The failing position is fixed at 3 in both throwing conditions. The third step therefore throws in both cases, and `repeat` never ends because the step returned false. That normal ending is what a successful run depends on, and this test does not exercise it.

The assertions leave room as well. `EXPECT_THROW` accepts any `std::runtime_error`, so an unrelated one from the database or the mail store would pass for the planned failure. The mark check increments an integer for every mail whose Mark property is not empty and compares it with 2 or 0. If the marks ended up on "One" and "Three" while the rows are "1" and "2", the count would still be 2 and the test would pass, although the rows and the mails no longer agree.

I replace the boolean with a small enumeration, `Failure`, whose values are `None`, `BeforeWrites` and `InWrites`, and add the failing position to each case. A second boolean for "does not fail" would allow a meaningless combination, whereas the enumeration states each situation once. I keep a single table rather than writing a separate test for the successful run, because the fixture, the step and the final checks are the same in every case, and a copy of them could drift apart from the original.

The step needs a way to finish. It increments `position` and returns false once the position passes 3, before it touches the database or asks the folder for a mail. That fits the contract of `repeat`, which runs the step until it returns false. With the present lines, simply leaving out the throw would not be enough: a fourth step would insert a row "4" and then ask for an item beyond the three in the inbox, which raises an out-of-range error. For the successful case I also call `finish` after `repeat`, since it is the member that raises when a commit did not reach the disk.

To see which failure arrives, I catch `std::runtime_error` around both calls, store its text and compare it with the text expected by the case. This is stricter than `EXPECT_THROW`: a swallowed failure leaves the text empty and the comparison fails, while an exception of another type escapes the handler and should fail the test through GoogleTest. It matters most for a failure inside the writes. `partOfBatch` wraps that one in `BatchUndone`, which carries the original as an `exception_ptr`, and the caller is meant to receive the original, so "failed part way" is the right text to expect.

Take a second mail that fails before its writes. The present lines cannot express this, because both conditions compare `position` with 3. With the new table the first step writes row "1", marks "One" and counts one mail, and the second step throws "unreadable". The expected result is the row list {"1"}, the marked list {"One"}, a tally of 1 and a `position` of 2. If the second mail fails inside its writes instead, the batch is undone whole, so both lists are empty and the tally is 0, although the first mail had completed its step.

The successful case gives rows "1", "2" and "3", marks on "One", "Two" and "Three", a tally of 3 and a `position` of 4, because the last call only reports that nothing is left. Checking `position` also pins down that the loop stops at the failing step and does not try again. The case in which the first mail fails before its writes covers a batch that has nothing to commit. It must still hand the failure on and leave no rows, marks or counts behind.

For the marks I collect each marked mail's subject with `item->text("Subject")` and compare the lists directly. `forEach` visits the items of a folder in the order they arrived, and the mails are received as "One", "Two", "Three", so the expected lists need no sorting. The tally is compared with the length of the same list, which keeps the two expectations from contradicting each other inside the table.

The comments that speak of the third mail, of row 3 or of the first two mails become wrong once the position varies, so they have to describe the failing mail in general terms. The test keeps its name, because every case but the successful one is still about what a failure keeps, and the successful one serves as the baseline. The cost is that the loop builds six fixtures instead of two, which probably lengthens the test somewhat. I accept that, because each case needs its own database and inbox to make the final checks unambiguous.

@@ -1,8 +1,9 @@
 /*
- * Checks how BatchedWrites settles a batch when the third of three received mails fails, once
- * before that mail's batched part and once inside it. Each step writes a BATCH row in QMCONTROL
+ * Checks how BatchedWrites settles a batch of three received mails: when none of them fails, and
+ * when one fails before its batched part or inside it. Each step writes a BATCH row in QMCONTROL
  * through partOfBatch, then saves a Mark property on its mail and counts it in the window's tally.
- * Afterwards the test counts the rows, the marked mails and the tally, which must all agree.
+ * Afterwards the test compares the rows, the subjects of the marked mails and the tally, which
+ * must all agree.
  */
 #include "sync/batched_writes.h"
 
@@ -23,18 +24,26 @@
 
 using Rows = std::vector<std::string>;
 
-// Three mails in one batch, each with its row and its mark; the third fails, before its writes
-// or part way through them.
+enum class Failure { None, BeforeWrites, InWrites };
+
+// Three mails in one batch, each with its row and its mark; either none fails, or one does, before
+// its writes or part way through them.
 TEST(BatchedWrites, AFailureKeepsTheItemsBeforeItUnlessItCameInTheMiddleOfWrites) {
     struct Case {
         const char* name;
-        bool inWrites;
+        Failure failure;
+        std::size_t failsAt;  // the position of the failing mail, 0 when none fails
+        std::string message;  // of the failure the caller gets, empty when none fails
         Rows rows;
-        int marked;
+        std::vector<std::string> marked;  // the subjects
     };
     const std::vector<Case> cases = {
-        {"before its writes", false, {"1", "2"}, 2},
-        {"in its writes", true, {}, 0},
+        {"no failure", Failure::None, 0, "", {"1", "2", "3"}, {"One", "Two", "Three"}},
+        {"first, before its writes", Failure::BeforeWrites, 1, "unreadable", {}, {}},
+        {"second, before its writes", Failure::BeforeWrites, 2, "unreadable", {"1"}, {"One"}},
+        {"second, in its writes", Failure::InWrites, 2, "failed part way", {}, {}},
+        {"third, before its writes", Failure::BeforeWrites, 3, "unreadable", {"1", "2"}, {"One", "Two"}},
+        {"third, in its writes", Failure::InWrites, 3, "failed part way", {}, {}},
     };
     for (const Case& c : cases) {
         SyncFixture fixture;
@@ -46,15 +55,17 @@
         const auto items = inbox->items();
         std::size_t position = 0;
         const auto step = [&] {
-            ++position;
-            // Thrown before partOfBatch, so no row 3 is written and only this mail's step fails;
-            // this case expects rows 1 and 2 and both their marks kept.
-            if (position == 3 && !c.inWrites) throw std::runtime_error("unreadable");
+            // The step after the last mail writes nothing and ends the run.
+            if (++position > 3) return false;
+            const bool fails = position == c.failsAt;
+            // Thrown before partOfBatch, so this mail writes no row and only its step fails; the
+            // rows and marks of the mails before it are expected to be kept.
+            if (fails && c.failure == Failure::BeforeWrites) throw std::runtime_error("unreadable");
             BatchedWrites::partOfBatch([&] {
                 database.Execute("insert into QMCONTROL values ('BATCH', '" + std::to_string(position) + "', 'T')");
-                // Thrown inside the part after row 3 is inserted. This case expects no rows, no
-                // marks and a zero tally, so the first two mails are taken back as well.
-                if (position == 3) throw std::runtime_error("failed part way");
+                // Thrown inside the part after this mail's row is inserted. Such a case expects no
+                // rows, no marks and a zero tally, so the mails before it are taken back as well.
+                if (fails && c.failure == Failure::InWrites) throw std::runtime_error("failed part way");
             });
             const auto item = items->item(position);
             item->userProperties()->add("Mark", outlook::UserPropertyType::Text, true)->setValue("done");
@@ -65,15 +76,24 @@
         {
             // The braces end writes before the checks below read the database and the mails.
             BatchedWrites writes(window, fixture.sharedDatabase(), *inbox);
-            EXPECT_THROW(writes.repeat(step), std::runtime_error) << c.name;
+            std::string raised;
+            try {
+                writes.repeat(step);
+                writes.finish();
+            } catch (const std::runtime_error& error) {
+                raised = error.what();
+            }
+            EXPECT_EQ(raised, c.message) << c.name;
+            // No step runs after the one that failed or returned false.
+            EXPECT_EQ(position, c.failure == Failure::None ? std::size_t{4} : c.failsAt) << c.name;
         }
         EXPECT_EQ(fixture.rows("select CODE from QMCONTROL where TYPE = 'BATCH' order by CODE"), c.rows) << c.name;
-        int marked = 0;
+        std::vector<std::string> marked;
         inbox->items()->forEach([&](const outlook::ItemPtr& item) {
-            if (!SyncFixture::userProperty(*item, "Mark").empty()) ++marked;
+            if (!SyncFixture::userProperty(*item, "Mark").empty()) marked.push_back(item->text("Subject"));
         });
         EXPECT_EQ(marked, c.marked) << c.name;
-        EXPECT_EQ(window.tally.mailsRecorded, c.marked) << c.name;
+        EXPECT_EQ(window.tally.mailsRecorded, static_cast<int>(c.marked.size())) << c.name;
     }
 }
 
